The end-to-end program only ever runs with room for one emitted event per chunk, although each chunk emits two, so events are always dropped. Also cover a multi-chunk block with room for all its events, to check that each is recorded and none dropped.

EndToEnd fixes event_buffers_per_chunk at 1 inside build(), while every chunk emits two events: the callee reports code 4 and the root emits code 7 with a payload. Any block that has frames therefore overflows its room. The last records of a block are the ones that get lost, so the current tests do not show what the root's event looks like after the first chunk, nor that the dropped count stays at zero when there is enough room.

I make the room a constructor argument that defaults to 1 and pass it through build() to the builder. Raising the fixed value to 2 would be shorter, but the tests that use the default fixture probably rely on the overflow, and that case is worth keeping. A second fixture would repeat the whole pipeline for the sake of one number. With the default, EndToEnd program; still builds the same program as today. The comment above the struct states the room as one event, so it has to mention the argument as well.

Take a block of 10 frames, which runs as chunks of 4, 4 and 2 frames and emits six events. With one buffer per chunk there is room for three records, so the other three events are dropped. With two buffers per chunk there is room for six, so all of them are kept and the dropped count is 0.

The new test should pin down the full list of records in order, not just its length. Within each chunk the callee's record comes before the root's, and the segments are 0..4, 4..8 and 8..10, counted from the start of the block. The short last chunk is the useful edge case: the callee's output stops at its second value there, so the root's payload is 6, whereas the two full chunks give 8. That also shows that each record keeps the payload of its own chunk.

@@ -32,7 +32,7 @@
 using testing::TestProgram;
 using P = PrimitiveType;
 
-// Chunks of at most 4 frames, room for one emitted event per chunk.
+// Chunks of at most 4 frames, room for `event_buffers` emitted events per chunk (one by default).
 //
 // The callee writes 5, 6, 7, 8 into its stream output from a stateful operator and reports code
 // 4 from another. The root, per chunk:
@@ -58,11 +58,11 @@
     PipelineIndex root;
     testing::TestVoice voice;
 
-    EndToEnd() : voice(build(), root) {}
-
-    Program build() {
+    explicit EndToEnd(std::uint64_t event_buffers = 1) : voice(build(event_buffers), root) {}
+
+    Program build(std::uint64_t event_buffers) {
         TestProgram builder;
-        builder.max_block_size(4).event_buffers_per_chunk(1);
+        builder.max_block_size(4).event_buffers_per_chunk(event_buffers);
         const PortType mono = testing::stream(P::F32);
         const PipelineIndex callee = builder.add(
             TestPipeline()
@@ -205,6 +205,22 @@
     EXPECT_EQ(program.log->process_calls, 3u * (3 + 1 + 2));
 }
 
+TEST(EndToEnd, EveryEventIsRecordedWhenThereIsRoom) {
+    EndToEnd program(2);
+    HostIo io;
+
+    // Chunks of 4, 4 and 2 frames, each with room for the callee's record and the root's.
+    auto run = io.run(program.voice, 10, false);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(records(*run), (std::vector<std::string>{"4 none in 0..4 from 0",
+                                                       "7 Uniform I32([8]) in 0..4 from 1",
+                                                       "4 none in 4..8 from 0",
+                                                       "7 Uniform I32([8]) in 4..8 from 1",
+                                                       "4 none in 8..10 from 0",
+                                                       "7 Uniform I32([6]) in 8..10 from 1"}));
+    EXPECT_EQ(run->emitted_events_dropped, 0u);
+}
+
 TEST(EndToEnd, SuccessfulBlocksAllocateNothingOnTheHeap) {
     EndToEnd program;
     HostIo io;
